The input, AV device and media server handler tests check what an answer stores on the speaker that received it, but not that the answer leaves everything else alone. Browsing is tested with one server and one parent id. A handler that wrote to the wrong speaker or merged two folders could therefore pass. Please cover two speakers for the previous function, AV devices, media servers, browse lists and the queue. Also cover browse lists from two servers and two parents, and check that replacing the servers leaves the earlier set intact. Existing checks must stay.

The state these handlers fill is keyed in several ways. An input, a device list and a queue belong to one speaker. A browse list belongs to one media server on one speaker, and within that server to a filter and parent id. The present tests prove that a value arrives where it should. They say little about whether the same value also arrives somewhere it should not.

The clearest obstacle is listAnswer. It writes `<parentid>7</parentid>` as fixed text, so two pages for one server and method always describe the same folder. BrowsePagesOfOneKeyMakeOneList can show that pages with one key are joined, but no test built on this helper can show that pages with different parents are kept apart. A collection that ignored the parent id would give exactly the same result there.

A concrete input makes this plain. Take "a" and "b" under parent 7, then "c" and "a" under another parent, then "d" under 7 again. Today the helper can only say 7, so the second page is indistinguishable from a continuation of the first. With a parent argument the second page can say 8, and the expected titles are a, b, d for the first folder and c, a for the second.

The parent becomes a last argument of listAnswer with "7" as its default. The existing calls then produce the same text as before, and only the new case passes "8". A separate helper for the second parent would repeat the whole response template, and the two copies could drift apart. The comment above listAnswer says that the parent is fixed, so it has to change along with the signature.

I repeat "a" in the second folder on purpose. ZQMusicItemsList::key joins the filter, parent and second parent, and a list skips items that it already holds when it is extended. That skipping has to work per list. If it worked across the whole server, "a" would be missing from the second folder, and a test with four distinct titles would not notice.

The same test covers two servers. Shelf and Attic are both browsed under parent 7, so both posts carry the same key, because the server id is not part of the key. Only the lookup of the source keeps the lists apart. The expectations are that the posted keys are equal, that Attic holds just "x" under that key, and that Attic holds nothing under the key of the second parent.

For speakers, CurrentFuncTable already makes a new speaker at its own address for each row. I move that construction into otherSpeaker, so the table and the new tests share one definition. The address has to differ from the fixture's, because two speakers count as the same speaker when the addresses of their device records are equal. The helper does not pump the main queue, since the table sets the speaker types before it pumps and that order should stay.

The previous function is the input state most easily mixed up. In the present test bt is followed by aux on one speaker, and the second post names bt. A value kept globally would pass this just as well. With the answers interleaved as bt on the first speaker, aux on the second, aux on the first and bt on the second, the expected previous functions are an empty text, an empty text, bt and aux. A global value would give bt already for the second post.

I use only bt and aux in that sequence, because they are the two functions that the neighbouring test already sends in this short form. The new test also keeps the first speaker's connectionSource and checks that it is the same object after the second speaker's first answer. Comparing objects is stricter than comparing the function text, because a needless replacement by an equal source would show up as well.

For AV devices, the existing case checks the type and the multichannel flag of both entries, but not their hardware addresses. Both entries share one IP address, so the MAC address is what identifies them, and I check it for each. The two-speaker case gives a home-theatre unit to one speaker and a TV to the other. It expects GetHtsMainInfo on the first speaker and not on the second, and expects a count of 0 for the first to leave the second's device in place.

For the follow-up commands I check whether GetHtsMainInfo is contained, not the full list of names. The exact sequence is already pinned for a list with both a TV and a home-theatre unit. What a list with a TV alone makes the speaker ask besides that is a separate question, and I do not want this test to depend on an answer I would only be guessing.

For media servers, both speakers get a server with the id uuid:1 but with different names, Shelf and Attic. In real use one server seen by two speakers would carry one name. The different names are there so a failure tells which speaker's object was returned. Browsing through one speaker must then leave the other's list empty, and emptying one speaker's servers must leave the other's source and its list as they were.

The DmsList case already holds the first set in a variable and later checks that an empty answer gives an empty set. An implementation that cleared the old set in place would satisfy that check. The header of ZQSpeaker promises that the sets are replaced whole and never changed in place, so I also expect a different set object, with the held one still containing two servers. This matters to a view that still holds the old set.

The queue needs the start index as well as the entries. I set the index to 1 on the second speaker only and send A and B to the first and C and D to the second. The expected queues are A, B and D. A shared index would probably cut A from the first queue, and a shared queue would show one result on both. Each speaker should also be the object of exactly one queue notification. The lookup helpers return an empty title list when a server holds no list for a key, so the tests first assert that the servers exist, and an empty result then really means that nothing was stored.

@@ -23,7 +23,8 @@
 // matters, an observer samples the command log during delivery. Browse answers are looked up by
 // server id, so a DmsList answer has to create the server first. The speaker keeps its sources,
 // queue and log from one answer to the next within a test, which is why some steps clear the log
-// or the recorder.
+// or the recorder. Tests about what an answer must leave alone add a second speaker, made by
+// otherSpeaker().
 class InputAndServerHandlers : public qm::test::ServiceHandlersTest
 {
 protected:
@@ -47,16 +48,57 @@
     return QStringLiteral("<music object_id=\"%1\"><type>%2</type><title>%1</title><artist>A</artist></music>").arg(title, type);
 }
 
-// The filter, parent and counts are fixed, so two answers for one method and server differ only in
+// The filter and counts are fixed, so two answers for one method, server and parent differ only in
 // their entries. The counts of 9 and 2 do not follow the entries passed in; tests must not read
 // them as the real number. The extra elements land before the list, beside it in the response.
-QString listAnswer(const QString &method, const QString &udn, const QString &items, const QString &extra = QString())
+QString listAnswer(const QString &method, const QString &udn, const QString &items, const QString &extra = QString(),
+                   const QString &parent = "7")
 {
     return uicAnswer(method, "ok",
-                     QStringLiteral("<device_udn>%1</device_udn><filter>folder</filter><parentid>7</parentid>"
+                     QStringLiteral("<device_udn>%1</device_udn><filter>folder</filter><parentid>%4</parentid>"
                                     "<parentid2></parentid2><listtotalcount>9</listtotalcount><listcount>2</listcount>"
                                     "<liststartindex>0</liststartindex>%3<musiclist>%2</musiclist>")
-                         .arg(udn, items, extra));
+                         .arg(udn, items, extra, parent));
+}
+
+// A successful DmsList answer with the entries made by dms().
+QString serversAnswer(const QString &entries)
+{
+    return uicAnswer("DmsList", "ok", "<dmslist>" + entries + "</dmslist>");
+}
+
+QString dms(const QString &name, const QString &udn)
+{
+    return QStringLiteral("<dms><dmsname>%1</dmsname><dmsid>%2</dmsid></dms>").arg(name, udn);
+}
+
+// A speaker beside the fixture's. Its address differs, since equal addresses make two objects the
+// same speaker. What it queues when made runs with the next pump of the main queue.
+std::shared_ptr<SentLogSpeaker> otherSpeaker()
+{
+    return SentLogSpeaker::at("127.0.0.7");
+}
+
+// The media server of that id as this speaker holds it; null when it has none.
+std::shared_ptr<ZQDMSSource> serverOf(const std::shared_ptr<SentLogSpeaker> &speaker, const QString &udn)
+{
+    const auto set = speaker->dmsSources();
+    return set ? std::dynamic_pointer_cast<ZQDMSSource>(set->sourceWithIdentifier(udn)) : nullptr;
+}
+
+// The titles the server holds under a list key; empty when it holds no list for it.
+QStringList heldTitles(const std::shared_ptr<ZQDMSSource> &server, const QString &key)
+{
+    if (!server->musicItemListCollection())
+        return {};
+    const auto list = server->musicItemListCollection()->musicItemListForKey(key);
+    return list ? qm::test::titles(list->items()) : QStringList();
+}
+
+// The list key that the MusicList post at that position carries.
+QString postedKey(const qm::test::NotificationRecorder &recorder, size_t index)
+{
+    return recorder.records()[index].userInfo.value(kZQResponseMusicListIDKey).toString();
 }
 
 } // namespace
@@ -89,7 +131,7 @@
     for (const Case &c : cases) {
         // A new speaker for each row, since the check at the end expects an empty previous
         // function and an earlier row would leave its own there.
-        auto fresh = SentLogSpeaker::at("127.0.0.7");
+        auto fresh = otherSpeaker();
         fresh->remoteDeviceInfo()->setSpeakerType(c.speakerType);
         fresh->remoteDeviceInfo()->setMxSpeakerType(c.mx);
         // Runs what the new speaker has queued, so the source read next is the settled one and a
@@ -142,6 +184,24 @@
     EXPECT_EQ(recorder.records()[1].userInfo.value(kZQResponsePreviousFuncFunctionKey), QString("bt"));
 }
 
+TEST_F(InputAndServerHandlers, EachSpeakerHasItsOwnPreviousFunction)
+{
+    const auto other = otherSpeaker();
+    qm::test::NotificationRecorder recorder({kUICCurrentFuncNotification});
+    runAnswer(uicAnswer("CurrentFunc", "ok", "<function>bt</function>"), speaker);
+    const auto input = speaker->connectionSource();
+    runAnswer(uicAnswer("CurrentFunc", "ok", "<function>aux</function>"), other);
+    EXPECT_EQ(speaker->connectionSource(), input);
+    runAnswer(uicAnswer("CurrentFunc", "ok", "<function>aux</function>"), speaker);
+    runAnswer(uicAnswer("CurrentFunc", "ok", "<function>bt</function>"), other);
+    ASSERT_EQ(recorder.count(), 4);
+    QStringList previous;
+    for (const auto &r : recorder.records())
+        previous << r.userInfo.value(kZQResponsePreviousFuncFunctionKey).toString();
+    // The answers alternate between the speakers, so a value shared by both would give "bt" second.
+    EXPECT_EQ(previous, (QStringList{"", "", "bt", "aux"}));
+}
+
 TEST_F(InputAndServerHandlers, AvSourceAllKeepsTheDevicesThenAsksAboutThem)
 {
     // One entry is added for each delivery, so the size shows how often the post arrived and the
@@ -162,6 +222,8 @@
     EXPECT_EQ(devices[0]->deviceType(), 1u);
     EXPECT_TRUE(devices[0]->isMultichCapable());
     EXPECT_EQ(devices[0]->deviceIP(), "10.0.0.9");
+    EXPECT_EQ(devices[0]->deviceMACAddr(), "AA:01");
+    EXPECT_EQ(devices[1]->deviceMACAddr(), "AA:02");
     EXPECT_EQ(devices[1]->deviceType(), 4u);
     EXPECT_FALSE(devices[1]->isMultichCapable());
     ASSERT_EQ(recorder.count(), 1);
@@ -200,6 +262,31 @@
     ASSERT_EQ(speaker->AVSources().size(), 2);
     EXPECT_EQ(speaker->AVSources()[0]->deviceType(), 3u);
     EXPECT_EQ(speaker->AVSources()[1]->deviceType(), 0u);
+}
+
+TEST_F(InputAndServerHandlers, AvDevicesStayWithTheSpeakerThatReportedThem)
+{
+    const auto other = otherSpeaker();
+    const QString unit = "<listcount>1</listcount><avsourcelist>" + avSource("bdhts", "AA:02") + "</avsourcelist>";
+    const QString tv = "<listcount>1</listcount><avsourcelist>" + avSource("tv", "AA:01") + "</avsourcelist>";
+    runAnswer(uicAnswer("AvSourceAll", "ok", unit), speaker);
+    const auto devices = speaker->AVSources();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(other->AVSources().isEmpty());
+    EXPECT_TRUE(other->sentNames().isEmpty());
+
+    runAnswer(uicAnswer("AvSourceAll", "ok", tv), other);
+    ASSERT_EQ(other->AVSources().size(), 1);
+    EXPECT_EQ(other->AVSources()[0]->deviceMACAddr(), "AA:01");
+    EXPECT_EQ(speaker->AVSources(), devices);
+    // Only the speaker with the home-theatre unit is asked about one.
+    EXPECT_TRUE(speaker->sentNames().contains("GetHtsMainInfo"));
+    EXPECT_FALSE(other->sentNames().contains("GetHtsMainInfo"));
+
+    // Clearing one speaker's devices leaves the other's.
+    runAnswer(uicAnswer("AvSourceAll", "ok", "<listcount>0</listcount><avsourcelist></avsourcelist>"), speaker);
+    EXPECT_TRUE(speaker->AVSources().isEmpty());
+    EXPECT_EQ(other->AVSources().size(), 1);
 }
 
 TEST_F(InputAndServerHandlers, AVEventsAskForTheDeviceListOnce)
@@ -249,6 +336,9 @@
     runAnswer(uicAnswer("DmsList", "ok", "<dmslist/>"), speaker);
     ASSERT_TRUE(speaker->dmsSources());
     EXPECT_TRUE(speaker->dmsSources()->allSources().isEmpty());
+    // The servers are replaced as a whole: the set held since the first answer is not emptied.
+    EXPECT_NE(speaker->dmsSources(), set);
+    EXPECT_EQ(set->allSources().size(), 2);
 }
 
 TEST_F(InputAndServerHandlers, ServerEventsPostBeforeAskingForTheList)
@@ -300,17 +390,17 @@
 {
     // The server has to be known before its lists are browsed, because the list is stored in the
     // source with that id.
-    runAnswer(uicAnswer("DmsList", "ok", "<dmslist><dms><dmsname>Shelf</dmsname><dmsid>uuid:1</dmsid></dms></dmslist>"),
-              speaker);
-    const auto shelf = std::dynamic_pointer_cast<ZQDMSSource>(speaker->dmsSources()->sourceWithIdentifier("uuid:1"));
+    runAnswer(serversAnswer(dms("Shelf", "uuid:1")), speaker);
+    const auto shelf = serverOf(speaker, "uuid:1");
+    ASSERT_TRUE(shelf);
     qm::test::NotificationRecorder recorder({kUICMusicListNotification});
     runAnswer(listAnswer("MusicList", "uuid:1", music("a") + music("b")), speaker);
     // Both pages say that they start at index 0, yet "c" ends up after "a" and "b": a page with
     // the same key is appended in order of arrival and does not overwrite.
     runAnswer(listAnswer("MusicList", "uuid:1", music("c")), speaker);
     ASSERT_EQ(recorder.count(), 2);
-    const QString key = recorder.records()[1].userInfo.value(kZQResponseMusicListIDKey).toString();
-    EXPECT_EQ(key, recorder.records()[0].userInfo.value(kZQResponseMusicListIDKey).toString());
+    const QString key = postedKey(recorder, 1);
+    EXPECT_EQ(key, postedKey(recorder, 0));
     // The post carries a key, not the list. Observers fetch the list from the server's collection
     // with it.
     const auto list = shelf->musicItemListCollection()->musicItemListForKey(key);
@@ -335,6 +425,61 @@
     ASSERT_EQ(search.count(), 1);
     EXPECT_EQ(search.records()[0].userInfo.size(), 2);
     EXPECT_EQ(search.records()[0].userInfo.value(kZQResponseDataStatusKey), QString(kZQResponseDataStatusOk));
+}
+
+TEST_F(InputAndServerHandlers, BrowseListsStayApartByServerAndParent)
+{
+    runAnswer(serversAnswer(dms("Shelf", "uuid:1") + dms("Attic", "uuid:2")), speaker);
+    const auto shelf = serverOf(speaker, "uuid:1");
+    const auto attic = serverOf(speaker, "uuid:2");
+    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(attic);
+    qm::test::NotificationRecorder recorder({kUICMusicListNotification});
+    runAnswer(listAnswer("MusicList", "uuid:1", music("a") + music("b")), speaker);
+    // "a" is in both folders: being held under one parent must not keep it out of the other.
+    runAnswer(listAnswer("MusicList", "uuid:1", music("c") + music("a"), QString(), "8"), speaker);
+    runAnswer(listAnswer("MusicList", "uuid:2", music("x")), speaker);
+    runAnswer(listAnswer("MusicList", "uuid:1", music("d")), speaker);
+    ASSERT_EQ(recorder.count(), 4);
+    const QString key7 = postedKey(recorder, 0);
+    const QString key8 = postedKey(recorder, 1);
+    EXPECT_NE(key7, key8);
+    // The key does not name the server, so both servers use the same one for parent 7.
+    EXPECT_EQ(postedKey(recorder, 2), key7);
+    EXPECT_EQ(postedKey(recorder, 3), key7);
+    EXPECT_EQ(heldTitles(shelf, key7), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(heldTitles(shelf, key8), (QStringList{"c", "a"}));
+    EXPECT_EQ(heldTitles(attic, key7), QStringList{"x"});
+    EXPECT_TRUE(heldTitles(attic, key8).isEmpty());
+}
+
+TEST_F(InputAndServerHandlers, ServersAndTheirListsStayWithTheirSpeaker)
+{
+    const auto other = otherSpeaker();
+    // One id on both speakers; the names tell whose object a lookup gives.
+    runAnswer(serversAnswer(dms("Shelf", "uuid:1")), speaker);
+    runAnswer(serversAnswer(dms("Attic", "uuid:1")), other);
+    const auto shelf = serverOf(speaker, "uuid:1");
+    const auto attic = serverOf(other, "uuid:1");
+    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(attic);
+    EXPECT_EQ(shelf->name(), "Shelf");
+    EXPECT_EQ(attic->name(), "Attic");
+
+    qm::test::NotificationRecorder recorder({kUICMusicListNotification});
+    runAnswer(listAnswer("MusicList", "uuid:1", music("a")), other);
+    ASSERT_EQ(recorder.count(), 1);
+    const QString key = postedKey(recorder, 0);
+    EXPECT_TRUE(heldTitles(shelf, key).isEmpty());
+    runAnswer(listAnswer("MusicList", "uuid:1", music("b")), speaker);
+    EXPECT_EQ(heldTitles(shelf, key), QStringList{"b"});
+    EXPECT_EQ(heldTitles(attic, key), QStringList{"a"});
+
+    // One speaker losing its servers takes neither the server nor its list from the other.
+    runAnswer(serversAnswer(QString()), speaker);
+    EXPECT_TRUE(speaker->dmsSources()->allSources().isEmpty());
+    EXPECT_EQ(serverOf(other, "uuid:1"), attic);
+    EXPECT_EQ(heldTitles(attic, key), QStringList{"a"});
 }
 
 TEST_F(InputAndServerHandlers, QueueListReplacesTheQueue)
@@ -372,6 +517,20 @@
     EXPECT_EQ(qm::test::titles(speaker->queuelist()->items()), QStringList{"B"});
 }
 
+TEST_F(InputAndServerHandlers, QueueAndStartIndexBelongToOneSpeaker)
+{
+    const auto other = otherSpeaker();
+    qm::test::NotificationRecorder recorder({"UICQueueListNotification"});
+    // The index is set on one speaker only, so only that speaker's queue loses its first entry.
+    other->setQ_startindex(1);
+    runAnswer(listAnswer("QueueList", "", music("A") + music("B"), "<cpname>Service</cpname>"), speaker);
+    runAnswer(listAnswer("QueueList", "", music("C") + music("D"), "<cpname>Service</cpname>"), other);
+    EXPECT_EQ(qm::test::titles(speaker->queuelist()->items()), (QStringList{"A", "B"}));
+    EXPECT_EQ(qm::test::titles(other->queuelist()->items()), QStringList{"D"});
+    EXPECT_EQ(qm::test::postedFor(recorder, speaker.get()), QStringList{"UICQueueListNotification"});
+    EXPECT_EQ(qm::test::postedFor(recorder, other.get()), QStringList{"UICQueueListNotification"});
+}
+
 TEST_F(InputAndServerHandlers, PlayListPostsTheListWithItsName)
 {
     qm::test::NotificationRecorder recorder({kUICPlayListNotification});
